The dispatch tests cannot tell which table row ran. The shared fake handler records the action name from the options, so a dispatcher that picked the wrong row would leave the same trace. The tests also depend on whatever flags the linked rows happen to carry.

Please cover dispatch with rows the tests control. They should show that a name selects its own row even when names begin alike, that a dry run which still pushes keeps its safety backup, that log capture does not carry over to the next action, and that the handler receives the parsed options. Existing checks must stay as they are.

These tests exist to show how `dispatch_action` routes an action name through a table. The table they use is built from the linked action table, with every handler replaced by `record` and the safety backup by `record_safety_backup`. That keeps the real names and flags in play, but it also limits what the tests can observe.

The main weakness is in what `record` writes down. It pushes an entry whose name is `*options.action`, which is the name the caller asked for. It does not know which row it was called from, because the same function stands in every row that has a handler. The recorded name is therefore an echo of the input and says nothing about the lookup.

A concrete case shows the effect. Suppose a test dispatches `push_d2fw` and a faulty lookup settles on the row for `get_status` instead. Both rows hold `record`, so the call is still stored under `push_d2fw`, and the returned value is still `fake_status`. Unless the two rows differ in a flag that leaves its own trace, a check on `calls` passes although the wrong row ran.

The second weakness is the dependence on the linked rows. An `ActionRow` carries a purpose for the safety backup, a flag for log capture and a flag saying that a dry run pushes nothing. With linked rows a test can only exercise the combinations that this build ships. If both actions with a safety backup also set `dry_run_pushes_nothing`, which is probably so today, then a dispatcher that drops the backup on every dry run would look correct.

I want a second, small table whose rows are written next to the tests, and a handler that identifies its row. `ActionHandler` is a plain function pointer, so a lambda that captures the row number cannot be stored in it. A function template with the row number as its parameter solves this: `record_row<0>` and `record_row<1>` are different functions with the right signature, and each one records its own number.

The alternative is to give the linked rows numbered handlers as well. That needs a pool of instantiations whose size is guessed, because the number of linked rows is not a compile-time constant, and the order of those rows would become part of the expectations. Keeping `record` for the linked table and adding a separate table leaves the present expectations alone. I only extend the comment in `record`, so that nobody reads its name field as proof of the row.

The names in the new table matter. I put `read_all` first, then `read`, then `read_raw`. A lookup that accepts any row name starting with the requested text would answer `read` with row 0. A lookup that accepts any request starting with a row name would answer `read_raw` with row 1. Exact matching gives row 1 for `read` and row 2 for `read_raw`, so this order exposes both mistakes.

With the new table, dispatching `read_raw` should leave exactly one entry in `calls`, namely `row 2` with the detail `10.0.0.9` and capture off. I also ask for `read_`, which is the start of two names and equal to none. That has to return `exit_refused`, print that the action is not defined, and leave `calls` empty.

For the dry run I need two rows that differ in the flag. `guarded` has a safety backup purpose and leaves `dry_run_pushes_nothing` at its default of false, while `guarded_unless_dry` sets it to true. A dry run of `guarded` should record `safety_backup` with the address and the folder, followed by `row 3`. The same dry run of `guarded_unless_dry` should record `row 4` alone. This follows from the contract of the field, which ties skipping the backup to an action that pushes nothing.

The two guarded rows also carry different purposes, `rehearsal` and `replay`. The log line names the purpose of the row, so the first dry run should log a success line about downloading a backup before rehearsal. After the second dry run no such line for replay may exist. The sink keeps its lines for the whole test, so the distinct words matter: with a shared purpose, the line from the first run would make the negative check fail for the wrong reason.

Capture is global state in the logger, so it is worth checking across two dispatches. I run `captured` and then `read` in one test and compare both entries at once. The first must report capture on and the second must report it off. If the dispatcher left capture switched on, the second entry would show true, because `capture_is_on` probes at the moment the handler runs.

`record` also keeps only the action and the address, so the other parsed options could be lost on the way without a trace. `record_row` therefore stores a copy of the `CliOptions` it receives. The test fills a string option that the handlers above never touch, a list of channels and a boolean, leaves the address unset, and checks each of these in the copy. Comparing the fields one by one is necessary because `CliOptions` declares no equality operator. The copy is held in an optional, so a handler that never ran is distinguishable from one that received defaults.

The fixture has to support this without duplicating its stdout capture. At present the helper both builds the options and calls `dispatch_action` with `fakes()` fixed in place. I split off the running part as `run`, which accepts complete options, and let the fixture hold a pointer to the table, with `fakes()` as the default. A derived fixture points it at the new table in its constructor. Existing calls to `dispatch` keep their arguments and still go through the linked rows.

The saved options are a global like the other state of the fakes, so `SetUp` must reset them along with the rest; otherwise a test could pass on a copy left by an earlier one. The comment at the top also needs to mention the second table, since it describes a single one. I leave out a row that combines capture with a safety backup: whether the backup itself should run with capture on is not settled by the declared contract, and a test should not decide that by accident.

@@ -1,7 +1,9 @@
 /*
  * Tests how dispatch_action routes an action name through a table built from the linked action
  * table. In that table, every handler is replaced by `record` and the safety backup by
- * `record_safety_backup`. The fakes append to the shared `calls` vector and read globals that the
+ * `record_safety_backup`. A second table, own_table, has rows written in this file and a separate
+ * handler for each row, so it shows which row ran and what the flags of a row do. The fakes append
+ * to the shared `calls` vector and read globals that the
  * fixture's SetUp resets before each test. The fixture also installs a KindRecorder as the log
  * sink and captures stdout, so tests can check call order, returned status, logged lines and
  * printed messages. The second half sets HOME and XDG_CONFIG_HOME through ScopedEnvironment around
@@ -71,7 +73,8 @@
     }
     go_ahead();
     go_ahead(); // a second call takes no second backup
-    // Recorded after go_ahead, so any safety backup comes before the action in `calls`.
+    // Recorded after go_ahead, so any safety backup comes before the action in `calls`. The name is
+    // the one asked for, whichever row ran; record_row tells the rows apart.
     calls.push_back({ *options.action, options.ip.value_or("<none>"), capture_is_on() });
     return fake_status;
 }
@@ -121,6 +124,38 @@
     return table;
 }
 
+// The options as record_row received them; `record` keeps only the action and the address.
+std::optional<CliOptions> seen_options;
+
+// A function of its own for each row number, so `calls` shows which row ran.
+template <int row> int record_row(const CliOptions& options, const GoAhead& go_ahead)
+{
+    go_ahead();
+    seen_options = options;
+    std::string name = "row " + std::to_string(row);
+    calls.push_back({ name, options.ip.value_or("<none>"), capture_is_on() });
+    return fake_status;
+}
+
+// Rows that do not depend on what this build links: names that begin alike, a safety backup with
+// and without the dry run exception, and log capture.
+const ActionTable& own_table()
+{
+    static const ActionRow rows[] = {
+        { .name = "read_all", .handler = record_row<0> },
+        { .name = "read", .handler = record_row<1> },
+        { .name = "read_raw", .handler = record_row<2> },
+        { .name = "guarded", .handler = record_row<3>, .safety_backup_purpose = "rehearsal" },
+        { .name = "guarded_unless_dry",
+            .handler = record_row<4>,
+            .safety_backup_purpose = "replay",
+            .dry_run_pushes_nothing = true },
+        { .name = "captured", .handler = record_row<5>, .capture_log = true },
+    };
+    static const ActionTable table { rows, record_safety_backup, fake_download_directory };
+    return table;
+}
+
 // A log sink that keeps the lines it is given, for the kind of each.
 class KindRecorder : public LogSink {
 public:
@@ -141,6 +176,7 @@
         fake_download_folder = "/home/tech/Downloads";
         fake_status = 0;
         fake_refuses_input = false;
+        seen_options.reset();
         set_log_sink(&sink_);
     }
     // Clears the sink so the logger is not left pointing at sink_ after the fixture is destroyed.
@@ -153,8 +189,14 @@
         options.action = std::move(action);
         options.ip = std::move(ip);
         options.dry_run = dry_run;
+        return run(options);
+    }
+
+    // Dispatches complete options through table_ and keeps what was printed in out_.
+    int run(const CliOptions& options)
+    {
         ::testing::internal::CaptureStdout();
-        int status = dispatch_action(options, fakes());
+        int status = dispatch_action(options, *table_);
         out_ = ::testing::internal::GetCapturedStdout();
         return status;
     }
@@ -171,6 +213,8 @@
 
     KindRecorder sink_;
     std::string out_;
+    // The linked rows, unless a derived fixture chooses another table.
+    const ActionTable* table_ = &fakes();
 };
 
 // fake_status is set to exit_refused to show that the handler's status comes back unchanged.
@@ -303,6 +347,69 @@
     EXPECT_TRUE(logged(LogKind::error, "write_file_flashfs"));
 }
 
+class DispatchOwnRows : public Dispatch {
+protected:
+    DispatchOwnRows() { table_ = &own_table(); }
+};
+
+// A lookup that compared only the start of a name would run row 0 for "read" or row 1 for
+// "read_raw", and would find a row for "read_".
+TEST_F(DispatchOwnRows, TheWholeNamePicksTheRowThatRuns)
+{
+    const std::pair<const char*, const char*> expected[]
+        = { { "read_all", "row 0" }, { "read", "row 1" }, { "read_raw", "row 2" } };
+    for (const auto& [name, row] : expected) {
+        calls.clear();
+        EXPECT_EQ(dispatch(name), exit_complete) << name;
+        EXPECT_EQ(calls, (std::vector<Call> { { row, "10.0.0.9", false } })) << name;
+    }
+
+    calls.clear();
+    EXPECT_EQ(dispatch("read_"), exit_refused);
+    EXPECT_EQ(out_, "\nAction 'read_' not defined.\n");
+    EXPECT_TRUE(calls.empty());
+}
+
+// Only a row that pushes nothing in a dry run goes without its safety backup there.
+TEST_F(DispatchOwnRows, ADryRunThatStillPushesTakesTheSafetyBackup)
+{
+    EXPECT_EQ(dispatch("guarded", "10.0.0.9", true), exit_complete);
+    EXPECT_EQ(calls,
+        (std::vector<Call> { { "safety_backup", "10.0.0.9 /home/tech/Downloads", false },
+            { "row 3", "10.0.0.9", false } }));
+    EXPECT_TRUE(logged(
+        LogKind::success, "Downloading backup before rehearsal (/home/tech/Downloads)...\r\n"));
+
+    calls.clear();
+    EXPECT_EQ(dispatch("guarded_unless_dry", "10.0.0.9", true), exit_complete);
+    EXPECT_EQ(calls, (std::vector<Call> { { "row 4", "10.0.0.9", false } }));
+    EXPECT_FALSE(logged(LogKind::success, "Downloading backup before replay"));
+}
+
+TEST_F(DispatchOwnRows, CaptureDoesNotReachTheNextAction)
+{
+    dispatch("captured");
+    dispatch("read");
+    EXPECT_EQ(calls,
+        (std::vector<Call> { { "row 5", "10.0.0.9", true }, { "row 1", "10.0.0.9", false } }));
+}
+
+TEST_F(DispatchOwnRows, TheHandlerReceivesTheParsedOptions)
+{
+    CliOptions options;
+    options.action = "read";
+    options.tftp_block_size = "1428";
+    options.channels = { 3, 1 };
+    options.reuse_connection = true;
+    EXPECT_EQ(run(options), exit_complete);
+    ASSERT_TRUE(seen_options.has_value());
+    EXPECT_EQ(seen_options->action, "read");
+    EXPECT_FALSE(seen_options->ip.has_value());
+    EXPECT_EQ(seen_options->tftp_block_size, "1428");
+    EXPECT_EQ(seen_options->channels, options.channels);
+    EXPECT_TRUE(seen_options->reuse_connection);
+}
+
 // Sets environment variables for one test and puts them back afterwards.
 class ScopedEnvironment {
 public:
